A calling thread's round in the threaded engine test can end without any poll having run during it, although the test promises that every round meets one. While the poller is working, each round should span a complete poll, so that locking faults are reliably exercised.

Each round reads `polls` into `before` and repeats its calls until the counter differs from that value. The counter goes up inside the condition that `pollUntil` asks about `seenPolls`, so a poll is counted only after it has returned. The next increment a round sees can therefore belong to a poll that was already over when the round began. Such a round can run its calls beside no poll at all, which contradicts the comment that every round meets a poll. Nothing fails when this happens; the test simply exercises the engine's lock less than it claims.

Suppose `polls` is 7 and the eighth poll has returned but is not yet counted. The round stores 7, makes its calls, and then the counter becomes 8. Today 8 == 7 is false, so the round ends there. If the round waits for two counts instead, 8 - 7 is 1, which is less than 2, so the calls go on. The ninth poll starts only after the eighth is counted, and the round ends once the counter reads 9, so that whole poll lies within the round.

Counting at the start of a poll would not be better: a round could then end while that poll is still beginning, and the test has no hook there because `pollUntil` makes the polls itself. Waiting for a second count needs only the counter that exists. The unsigned subtraction also stays correct if the counter wraps around. This relies on `pollUntil` asking its condition once after each poll, which its description suggests but which still has to be checked.

The `pollerDone` check has to stay, because a poller that gives up early counts no more polls and the callers would otherwise loop forever. In that case a round may still miss a poll, so the comment has to say so. I keep 60 rounds per thread rather than halving them. The threaded part probably takes up to about twice as long, which is acceptable for rounds that do what they promise.

@@ -58,7 +58,11 @@
 const SamplePcMachine machine({"hotplug-hub.umockdev"});
 
 constexpr int kMinHubCycles = 10;
-// Each round of a calling thread lasts at least until the poller's next poll.
+// Each round of a calling thread lasts until the poller has counted this many
+// polls more. A poll is counted once it has returned, so the first of them may
+// have ended before the round began; the second runs within the round from its
+// start to its end.
+constexpr unsigned kPollsPerRound = 2;
 constexpr int kRoundsPerThread = 60;
 // Generous: only a hub event that never comes runs into it.
 constexpr std::chrono::milliseconds kEventDeadline(60000);
@@ -103,6 +107,7 @@
         } done{pollerDone};
         const auto seen = [&polls](const std::string& path, bool added) {
             return [&polls, path, added](const std::vector<EnginePoller::Poll>& seenPolls) {
+                // Asked after each poll: only polls that have returned count.
                 polls.fetch_add(1, std::memory_order_relaxed);
                 return added ? sawAdded(seenPolls, path) : sawRemoved(seenPolls, path);
             };
@@ -120,8 +125,9 @@
             ++hubCycles;
         }
     };
-    // The calls, again and again until the poller has polled once more, in
-    // each of the thread's rounds: every round meets a poll.
+    // The calls, again and again until the poller has counted kPollsPerRound
+    // polls more, in each of the thread's rounds: every round spans a whole
+    // poll, unless the poller has ended early.
     const auto inRounds = [&](const std::function<void()>& calls) {
         return [&, calls] {
             for (int round = 0; round < kRoundsPerThread; ++round) {
@@ -129,7 +135,7 @@
                 do {
                     calls();
                     std::this_thread::yield();
-                } while (polls.load(std::memory_order_relaxed) == before &&
+                } while (polls.load(std::memory_order_relaxed) - before < kPollsPerRound &&
                          !pollerDone.load(std::memory_order_relaxed));
             }
             callersLeft.fetch_sub(1, std::memory_order_relaxed);
